The outside-change tests leave promises of the storage unchecked. Nothing covers a year file that another program creates after a load found none, several copies made within one second, or the save that follows a kept copy, so one of the two versions could get lost unnoticed. One long test also mixes planted links, linked year files, pipes and a missing file, which makes a failure hard to place. Please cover those cases, check that a refused or missing year file leaves no copy behind, and give each of the mixed rules a test of its own.

The test named ACopyIsNeverMadeThroughALinkAndALinkedYearFileIsFollowed already admits in its name that it holds two rules, and its body holds four. It begins with a link planted at the copy's name, goes on to a year file that is itself a link, then puts a named pipe at that name, and ends with no file at all. These are separate promises of the storage, and they share nothing except the variables `when`, `copyName` and `failure`.

Sharing those variables has a cost. An ASSERT that fails near the top ends the whole test, so a fault in the planted-link part hides whether a pipe is still refused. The later parts also have to work around the earlier ones: the linked year file is copied at `when + 60` only so that its name does not meet the names already used. A reader has to follow that bookkeeping before seeing what is being checked.

The mixture also prevents a useful check. When KeepOutsideCopy refuses the pipe with B_BAD_TYPE, the test looks at the status and nothing more. It would be good to know that the refusal leaves no half-made copy in the folder, but by then the folder holds the planted link and two real copies. In a fresh folder the same question is simple, because no outside name may exist there at all.

There are gaps next to this test as well. The fixture's comment says that every test starts from a year file the storage has just written, holding "mine\n". The opposite start, a load that finds no file followed by another program creating one, is therefore not covered. The description of ChangedOnDisk includes exactly this case, and it matters in practice: a diary synchronised from another machine can bring a new year's file while the skeleton is still on screen.

For that case I remove the file, call Load, and expect ChangedOnDisk to be false, since an absent file is what the load found. Then "theirs\n" is written at the name and ChangedOnDisk has to turn true. A second Load makes the new file the known one, so the answer goes back to false. The check rests on the file's existence, so it does not depend on how finely the file system records its times.

The second gap is the purpose of the copy itself. Keeping the outside version only helps if the save after it leaves both texts on disk. I want one test that runs the sequence: the file holds "theirs\n", KeepOutsideVersion returns B_OK, and the year file must still hold "theirs\n", because this is a copy and not a move. After Save with "mine again\n", the year file must hold that text, the copy must still hold "theirs\n", and ChangedOnDisk must be false.

The third gap is the naming rule. The present lines plant a link at the plain name and expect the copy at `planted + "-2"`, so they reach the first suffix and stop there. The interface promises "-2", "-3" and so on. An implementation that tries one suffix and then gives up, or overwrites the "-2" file, would satisfy the present check and still lose a version.

Take a copy stamped 20261224-093015 as an example. Under the present lines the planted link holds 2026.pn.outside-20261224-093015 and the single copy becomes 2026.pn.outside-20261224-093015-2. Under the new test, three calls with the same `when` have to give the plain name, the name with "-2" and the name with "-3", in that order. Before each call the year file gets a text that contains the expected name, so a copy that overwrites an earlier one shows up in the contents.

I keep the three expected names in a std::set. The plain name is a prefix of the other two, and "-2" sorts before "-3", so iterating over the set visits them in the order in which they should be taken. The same set can then be compared with what is really in the folder. Reading the clock once before the loop matters here for the reason it matters with the planted link: two readings could cross a second, and the names would then never collide.

Several of these checks need to know which outside names exist in the folder, so one small helper beside Contents is worthwhile. It lists the folder and returns the names that contain ".outside-". I compare whole sets of names instead of counting them, because a failing comparison then prints the surplus or missing name. The helper looks only at names, so a leftover counts whatever kind of entry it is.

When the long test is split, every existing check has to survive. The planted-link test keeps its body and also confirms that the link is still a link afterwards, which its own comment about being left alone already claims. The linked-year-file test gets its own `when` and `copyName`. Since no other copy exists there, the extra minute and the comment explaining it both go, while the checks on the target's text and on the copy being a plain file remain.

The refusal test keeps the pipe and the remark that the refusal must come without hanging. I add a folder at the year file's name, because the interface gives B_BAD_TYPE for anything that is not a regular file, and a folder differs from a pipe in that opening it does not wait. After both refusals the set of outside names must be empty. I have not read KeepOutsideCopy itself, but it probably checks the kind of the source before it creates anything, so I expect this to hold.

The missing-file case deserves care, because the split could weaken it quietly. At present `copyName` has already been through earlier calls when KeepOutsideVersion is asked to clear it. In a separate test a new string would start empty, and the check for an empty name would pass even if the call never touched it. I therefore put a text into `copyName` first. Given "stale", the call must return B_OK and leave the string empty.

The same test can show both levels of the interface. KeepOutsideCopy reports B_ENTRY_NOT_FOUND when there is no file, whereas the storage turns that into B_OK with an empty name, since nothing is at risk. Checking the two side by side documents why the statuses differ, and an empty set of outside names confirms that neither call creates anything. An alternative would be to append all of this to the long test, but that would make the mixture worse, so I prefer short tests that each start from the fixture's fresh folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder that mark copies of outside versions, whatever kind of entry bears them.
+std::set<std::string> OutsideNames(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".outside-") != std::string::npos)
+      names.insert(name);
+  }
+  return names;
 }
 
 // Every test starts from a year file that the storage itself has just written, holding "mine\n".
@@ -104,6 +117,19 @@
   }
 }
 
+TEST_F(OutsideChange, AFileMadeWhereTheLoadFoundNoneIsSeen)
+{
+  fs::remove(file);
+  storage.Load();
+  // The load found no file and there still is none.
+  EXPECT_FALSE(storage.ChangedOnDisk());
+  fOlder.Write(storage.fileName, "theirs\n");
+  EXPECT_TRUE(storage.ChangedOnDisk());
+  // Once loaded, the other program's file is the known one.
+  storage.Load();
+  EXPECT_FALSE(storage.ChangedOnDisk());
+}
+
 TEST_F(OutsideChange, TheOutsideVersionIsKeptPrivateWithItsAttributes)
 {
   std::ofstream(file, std::ios::binary) << "theirs\n";
@@ -129,7 +155,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-TEST_F(OutsideChange, ACopyIsNeverMadeThroughALinkAndALinkedYearFileIsFollowed)
+TEST_F(OutsideChange, KeepingAndThenSavingLosesNeitherVersion)
+{
+  std::ofstream(file, std::ios::binary) << "theirs\n";
+  std::string copyName;
+  std::string failure;
+  ASSERT_EQ(storage.KeepOutsideVersion(&copyName, &failure), B_OK) << failure;
+  // A copy, not a move: until the save the year file is still the other program's.
+  EXPECT_EQ(Contents(file), "theirs\n");
+  ASSERT_EQ(storage.Save("mine again\n", nullptr, &failure), B_OK) << failure;
+  EXPECT_FALSE(storage.ChangedOnDisk());
+  EXPECT_EQ(Contents(file), "mine again\n");
+  EXPECT_EQ(Contents(fOlder / copyName), "theirs\n");
+  EXPECT_EQ(OutsideNames(fOlder.Path()), std::set<std::string>{copyName});
+}
+
+TEST_F(OutsideChange, ACopyIsNeverMadeThroughALink)
 {
   // Someone plants a link at the name the copy would take: it is left alone and the copy
   // takes the next name.
@@ -146,7 +187,30 @@
   // The taken name gets "-2" appended; the link's target must still hold its old text.
   EXPECT_EQ(fOlder / copyName, planted + "-2");
   EXPECT_EQ(Contents(victim), "keep\n");
-
+  EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+TEST_F(OutsideChange, CopiesOfTheSameSecondTakeNamesOfTheirOwn)
+{
+  const time_t when = ::time(nullptr);
+  const std::string first = OutsideCopyName(storage.fileName.c_str(), when);
+  // The set's order is also the order in which the names are to be taken.
+  const std::set<std::string> names = {first, first + "-2", first + "-3"};
+  for (const std::string& name : names) {
+    std::ofstream(file, std::ios::binary) << "for " << name;
+    std::string copyName;
+    ASSERT_EQ(KeepOutsideCopy(fOlder.Path().c_str(), storage.fileName.c_str(), when, &copyName),
+              B_OK);
+    EXPECT_EQ(copyName, name);
+  }
+  // Read only after the last copy, so that one written over an earlier one would show.
+  for (const std::string& name : names)
+    EXPECT_EQ(Contents(fOlder / name), "for " + name);
+  EXPECT_EQ(OutsideNames(fOlder.Path()), names);
+}
+
+TEST_F(OutsideChange, ALinkedYearFileIsFollowed)
+{
   // A year file that is a link (a save writes where it points) is copied from its
   // target, into a file of its own; a change made at the target is seen.
   const std::string elsewhere = fOlder.Write("synced/2026.pn", "theirs through the link\n");
@@ -159,12 +223,19 @@
   EXPECT_FALSE(storage.ChangedOnDisk());
   std::ofstream(elsewhere, std::ios::binary | std::ios::in) << "MINE";
   EXPECT_TRUE(storage.ChangedOnDisk());
-  // A minute later gives another stamp, so this copy does not meet the names used above.
-  ASSERT_EQ(KeepOutsideCopy(fOlder.Path().c_str(), storage.fileName.c_str(), when + 60, &copyName),
+  const time_t when = ::time(nullptr);
+  std::string copyName;
+  ASSERT_EQ(KeepOutsideCopy(fOlder.Path().c_str(), storage.fileName.c_str(), when, &copyName),
             B_OK);
   EXPECT_FALSE(fs::is_symlink(fOlder / copyName));
   EXPECT_EQ(Contents(fOlder / copyName), "MINE\n");
   EXPECT_TRUE(fs::is_symlink(file));
+}
+
+TEST_F(OutsideChange, WhatIsNoRegularFileIsRefusedAndLeavesNoCopy)
+{
+  const time_t when = ::time(nullptr);
+  std::string copyName;
   // A named pipe is no year file to copy.
   fs::remove(file);
   // Opening a pipe for reading normally waits for a writer, so the refusal also has to come
@@ -172,11 +243,28 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(KeepOutsideCopy(fOlder.Path().c_str(), storage.fileName.c_str(), when, &copyName),
             B_BAD_TYPE);
-  // No file at all: nothing to keep.
-  fs::remove(file);
-  // The status is B_OK here too; only the empty name tells the caller that no copy was made.
+  // Neither is a folder, though opening one does not wait.
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_EQ(KeepOutsideCopy(fOlder.Path().c_str(), storage.fileName.c_str(), when, &copyName),
+            B_BAD_TYPE);
+  EXPECT_TRUE(OutsideNames(fOlder.Path()).empty());
+}
+
+TEST_F(OutsideChange, WithoutAFileThereIsNothingToKeep)
+{
+  fs::remove(file);
+  const time_t when = ::time(nullptr);
+  std::string copyName;
+  EXPECT_EQ(KeepOutsideCopy(fOlder.Path().c_str(), storage.fileName.c_str(), when, &copyName),
+            B_ENTRY_NOT_FOUND);
+  // For the storage the status is B_OK; only the empty name tells the caller that no copy was
+  // made, so a name left in the string has to go.
+  copyName = "stale";
+  std::string failure;
   EXPECT_EQ(storage.KeepOutsideVersion(&copyName, &failure), B_OK);
   EXPECT_TRUE(copyName.empty());
+  EXPECT_TRUE(OutsideNames(fOlder.Path()).empty());
 }
 
 } // namespace
